The header promises that the form functions work on `std::string_view` input, but the tests check only `UrlDecode` with a view that ends before its buffer does. An implementation of `GetParam`, `UpToNul`, `DecodeFormText` or `DecodedParam` that reads its input as a C string could pass unnoticed, and `UpToNul` is called directly only on text without a zero byte. Please pin down what these functions return for views cut inside a larger buffer, and that `HexPairToByte` uses just two characters. The existing checks and the library stay as they are.

The functions in `codec/form.h` take `std::string_view`, so the end of the input is given by a length and not by a terminating zero. That is where a parser of this kind goes wrong most easily: the code calls `strlen`, `strchr` or `strtol` on `data()`, and the result is still right as long as the caller passes a whole string. I want the tests to separate the two behaviours.

One test already does this. `UrlDecode` gets the first four and the first three bytes of "ab%41", and it has to return "ab%4" and "ab%" without using the bytes behind the cut. The same idea is missing for the other functions. The plainest case is `UpToNul`, whose direct check is `UpToNul("abc")` with the expected value "abc". A function that returns its argument unchanged passes that check, and so does one that measures the text with `strlen`.

The library is not known to be wrong, so I leave it alone. The fault lies in the checks, which let a wrong implementation through. Every expected value therefore has to follow from the contract in the header, and I avoid inputs on which the header says nothing definite.

For `UpToNul` I take one buffer, "ab\0cd\0e", and vary the view. The whole buffer must give "ab", which rules out the function that returns its argument. The first byte alone must give "a". A version based on `strlen` would run on to the zero at index 2 and give "ab", so this view catches it. The view from index 2 begins with the zero and must give "", and the view from index 3 must give "cd". The buffer needs the `s` suffix, because without it the string would end at the first zero. It is also a named object, so the returned views refer to storage that is still alive.

`GetParam` needs more variety, because it has several places where it could look one byte too far. For "a=1&key=2" cut to seven bytes, the text ends with "key" and the "=" lies outside, so the parameter is absent and the value is "". A version that tests the byte after the name without checking the length would find the "=" there. Cut to eight bytes, the parameter is present but empty. For "key=abc" cut to six bytes, the answer is "ab".

Two further cases come from rules in the header. A value that begins with a double quote loses its first and last byte, and the last byte has to be that of the view. With `key="abc"` cut to seven bytes the raw value is `"ab`, so the result is "a". The other rule is that a parameter may begin at the start of the text. In "bkey=a&key=b" viewed from index 1, the text starts with "key=a", so the result is "a". The "b" in front of the view must not count. I put the start and length next to each buffer in a small table, since a plain string alone cannot express where the view lies. The parameter name is a view as well, so I pass the first three bytes of "keyboard" as the name and search "keyboard=1&key=2". The correct answer is "2", while reading the name up to its terminator would give "1".

`HexPairToByte` takes a bare pointer, so its contract is two characters and no terminator. "4a1" must give 0x4A. A conversion that consumes the whole string would compute 0x4A1 and keep 0xA1. I also call it with pointers into "%41%62", because an escape in the middle of a text is the natural use, and expect 0x41 and 0x62.

For the combined functions I want the cut to fall inside an escape. `DecodeFormText` on the first four bytes of "a%00b" sees a whole escape, decodes it to zero and returns "a". On the first three bytes it sees "a%0", where the escape is incomplete and is copied as it stands, so the result is "a%0". If the byte behind the view were used, the result would be "a" again, and the two cases would no longer differ.

`DecodedParam` gets the same treatment with "title=a%26b&desc=x". Ten bytes give "a&" and nine bytes give "a%2". I add "title=a%4&1=x", where an ampersand cuts the escape short instead of the end of the view. Since the value is picked before it is decoded, the result is "a%4", and the "&" does not become the second digit.

I considered relying on an address sanitizer instead, but it would not help with most of these inputs: the bytes behind the view belong to the same valid buffer, so reading them is no memory error. Comparing results shows the mistake in an ordinary build. The existing `UrlDecode` test also gains a view that consists solely of "%4" and one that ends right before the "%". The file should include `<string_view>` and `<cstddef>` itself, since it names types from both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvanis {
 namespace {
@@ -49,6 +51,28 @@
   }
 }
 
+TEST(GetParam, StaysWithinItsViews) {
+  // The text is `length` bytes of `buffer` from `start` on; the rest must not count.
+  const struct {
+    std::string buffer;
+    std::size_t start;
+    std::size_t length;
+    std::string value;
+  } cases[] = {
+      {"key=abc", 0, 6, "ab"},
+      {"a=1&key=2", 0, 7, ""},       // ends before the "="
+      {"a=1&key=2", 0, 8, ""},       // ends right after the "="
+      {"key=\"abc\"", 0, 7, "a"},    // loses the last byte of the view
+      {"bkey=a&key=b", 1, 11, "a"},  // the view starts with the name
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = std::string_view(c.buffer).substr(c.start, c.length);
+    EXPECT_EQ(GetParam(text, "key"), c.value) << text;
+  }
+  // The name is a view too: "key", not "keyboard".
+  EXPECT_EQ(GetParam("keyboard=1&key=2", std::string_view("keyboard").substr(0, 3)), "2");
+}
+
 TEST(HexPairToByte, TurnsAnyTwoCharactersIntoAByte) {
   const struct {
     const char* pair;
@@ -61,6 +85,13 @@
       {"@@", 0x10},                                    // '@' is below 'A' and counts 16
   };
   for (const auto& c : cases) EXPECT_EQ(HexPairToByte(c.pair), c.byte) << c.pair;
+}
+
+TEST(HexPairToByte, UsesJustTwoCharacters) {
+  EXPECT_EQ(HexPairToByte("4a1"), 0x4A);
+  const char escapes[] = "%41%62";
+  EXPECT_EQ(HexPairToByte(escapes + 1), 0x41);
+  EXPECT_EQ(HexPairToByte(escapes + 4), 0x62);
 }
 
 TEST(UrlDecode, UndoesEscapesAndPlusOverTheWholeText) {
@@ -93,6 +124,9 @@
   const std::string buffer = "ab%41";
   EXPECT_EQ(UrlDecode(std::string_view(buffer).substr(0, 4)), "ab%4");
   EXPECT_EQ(UrlDecode(std::string_view(buffer).substr(0, 3)), "ab%");
+  // The same when the view is just the cut escape, or ends right before it.
+  EXPECT_EQ(UrlDecode(std::string_view(buffer).substr(2, 2)), "%4");
+  EXPECT_EQ(UrlDecode(std::string_view(buffer).substr(0, 2)), "ab");
 }
 
 TEST(DecodeFormText, EndsAtTheFirstZeroAfterDecoding) {
@@ -100,6 +134,21 @@
   EXPECT_EQ(DecodeFormText("a+b%2Bc"), "a b+c");
   EXPECT_EQ(DecodeFormText("a\0%41"s), "a");
   EXPECT_EQ(UpToNul("abc"), "abc");
+}
+
+TEST(UpToNul, CutsAtTheFirstZeroInsideItsView) {
+  const std::string buffer = "ab\0cd\0e"s;
+  const std::string_view text = buffer;
+  EXPECT_EQ(UpToNul(text), "ab");
+  EXPECT_EQ(UpToNul(text.substr(3)), "cd");
+  EXPECT_EQ(UpToNul(text.substr(2)), "");      // begins with the zero
+  EXPECT_EQ(UpToNul(text.substr(0, 1)), "a");  // ends before the zero
+}
+
+TEST(DecodeFormText, IgnoresTheBytesBehindItsView) {
+  const std::string_view buffer = "a%00b";
+  EXPECT_EQ(DecodeFormText(buffer.substr(0, 4)), "a");
+  EXPECT_EQ(DecodeFormText(buffer.substr(0, 3)), "a%0");
 }
 
 TEST(DecodedParam, PicksBeforeDecoding) {
@@ -110,5 +159,13 @@
   EXPECT_EQ(DecodedParam("desc=z", "title"), "");
 }
 
+TEST(DecodedParam, KeepsAnEscapeThatIsCutShort) {
+  const std::string_view buffer = "title=a%26b&desc=x";
+  EXPECT_EQ(DecodedParam(buffer.substr(0, 10), "title"), "a&");
+  EXPECT_EQ(DecodedParam(buffer.substr(0, 9), "title"), "a%2");
+  // The "&" ends the value, so it is not the second character of the escape.
+  EXPECT_EQ(DecodedParam("title=a%4&1=x", "title"), "a%4");
+}
+
 }  // namespace
 }  // namespace kelvanis
